When the stream chosen for sound, pictures or subtitles has no working decoder, the player gives up on that kind altogether. A film whose chosen sound track cannot be decoded plays silently, even if a second, decodable track sits beside it.

The player should go on to another stream of the same kind and use the first one whose decoder opens. It must stay within the same program of a multi-program file, take commentary and impaired-audience tracks last, and never substitute a cover picture. Each stream that fails should still log the existing error.

`OpenComponent` gets a single stream index and has one chance with it. It looks up the decoder, allocates a context and calls `avcodec_open2`. If `err` is negative, it logs "avcodec_open() failed." and returns false. `OpenInput` ignores that return value and only complains when neither `audioSt_` nor `videoSt_` ends up set, so one lost kind goes by with nothing but a log line.

The index comes from `av_find_best_stream`, and the subtitle call shows a null decoder argument. With that argument null, the library ranks streams without asking whether a decoder exists for them. The best-ranked stream can therefore be one that this build of the library cannot decode, while a lesser one beside it would play.

Take a file with video in stream 0, sound without a decoder in stream 1 and ordinary sound in stream 2, where the library prefers stream 1. At present `codec` is null, so `raw` is null and `err` becomes -1, and the function returns false. The film runs silently. With the new lines, `tried` starts as {1}, `StandInStream` returns 2, its decoder opens, and the rest of `OpenComponent` continues with `index` equal to 2.

One alternative is to pass a decoder pointer to `av_find_best_stream`, which makes the library skip streams without a decoder. That covers only the missing decoder, not one that exists but refuses the stream's parameters in `avcodec_open2`. Another is to loop in `OpenInput` whenever `OpenComponent` returns false. However, that result also covers a failed `OpenAudioDevice`, and a broken sound device would then be retried for every sound track. I prefer to put the search inside `OpenComponent`, around the decoder step alone. A device failure after a decoder has opened still returns false at once.

For that, the decoder step becomes a file-local function, `OpenDecoder`, which returns an empty pointer on failure. The block under the codec lock keeps its place and its contents. Each attempt takes and releases the lock by itself, and the error is logged after `OpenDecoder` has returned. The logger therefore still runs outside the lock, as it does now. Nothing in the class declaration has to change, because the signature of `OpenComponent` stays the same and the helpers live in an anonymous namespace.

Programs need care. A broadcast recording can carry several channels, and sound from another channel under this channel's pictures is worse than silence. `ShareProgram` therefore accepts a candidate only if some program lists both it and the stream first chosen. If no program lists the first stream, which includes files without programs, any candidate passes. For example, let program one hold streams 0 and 1 and program two hold streams 2 and 3, with sound in 1 and 3. If stream 1 fails, stream 3 is rejected, `StandInStream` returns -1 and `OpenComponent` returns false, which is the present outcome.

Not every stream of the right kind is a sensible replacement. A cover picture counts as a video stream, but it should not stand in for a film, so streams with `AV_DISPOSITION_ATTACHED_PIC` are skipped. Sound streams with no channel count or sample rate are skipped too, because the audio device could not be set up sensibly from them. Commentary tracks and tracks for hearing- or visually-impaired audiences stay eligible, but only after the ordinary ones have been tried. Otherwise file order decides.

The search must also end. Every index that is tried goes into `tried`, and `StandInStream` never returns one of those, so the loop runs at most once per stream. Kind and program are always judged against `tried.front()`, so a chain of failures cannot drift into another program. Once the loop finishes, `st` is taken from the final `index`, so the code in the `switch` works on the stream whose decoder actually opened. The lookup of `st` therefore has to move below the loop.

Callers will notice two things. A file that lost its sound, pictures or subtitles to an undecodable first choice may now have them, and the log may carry "avcodec_open() failed." several times for one kind, once per failed stream. I keep that text unchanged. When the first choice opens, the loop body never runs. When there is no eligible replacement, the result is one error line and false, as at present.

A test should use a file with two sound tracks, the preferred one having an unknown codec, and check that `HasAudio` is true after opening. A second case with one undecodable sound track should still play its pictures with a single error logged. A two-program file should confirm that sound never comes from the other program, and a film with undecodable video and a cover picture should confirm that `HasVideo` stays false.

@@ -1,6 +1,8 @@
 // The reading thread, stream open and close, choosing and opening the streams.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FFPlayer.h"
 #include "PlaybackContext.h"
@@ -108,6 +110,8 @@
   if (!player_.DisableVideo())
     subtitle = lib::av_find_best_stream(ic_, AVMEDIA_TYPE_SUBTITLE, -1, video >= 0 ? video : audio,
                                         nullptr, 0);
+  // The choice above does not ask for a decoder: a stream that cannot be decoded is replaced
+  // by another of its kind in OpenComponent.
   if (audio >= 0) OpenComponent(audio);
   if (video >= 0) OpenComponent(video);
   if (subtitle >= 0) OpenComponent(subtitle);
@@ -280,8 +284,43 @@
   }
 }
 
-bool TPlaybackContext::OpenComponent(int index) {
-  AVStream* st = ic_->streams[index];
+namespace {
+// Whether some program of the file holds both streams; also true when no program holds the
+// first one, as in a file without programs.
+bool ShareProgram(const AVFormatContext* ic, int first, int second) {
+  bool listed = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const unsigned* begin = ic->programs[p]->stream_index;
+    const unsigned* end = begin + ic->programs[p]->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(first)) == end) continue;
+    if (std::find(begin, end, static_cast<unsigned>(second)) != end) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// The next stream to try in place of those tried: of the first one's kind and program, never a
+// cover picture, commentary and tracks for the impaired last. -1 when none is left.
+int StandInStream(const AVFormatContext* ic, const std::vector<int>& tried) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVMediaType kind = ic->streams[tried.front()]->codecpar->codec_type;
+  int special = -1;
+  for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+    const AVStream* st = ic->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != kind || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (kind == AVMEDIA_TYPE_AUDIO && (!par->ch_layout.nb_channels || !par->sample_rate)) continue;
+    if (std::find(tried.begin(), tried.end(), i) != tried.end()) continue;
+    if (!ShareProgram(ic, tried.front(), i)) continue;
+    if (!(st->disposition & kSpecial)) return i;
+    if (special < 0) special = i;
+  }
+  return special;
+}
+
+// The stream's opened decoder; null when there is none or it refuses the stream.
+CodecContextPtr OpenDecoder(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   CodecContextPtr dec;
   int err;
@@ -301,11 +340,23 @@
       err = lib::avcodec_open2(raw, codec, nullptr);
     }
   }
-  if (err < 0) {
+  if (err < 0) dec.reset();
+  return dec;
+}
+}  // namespace
+
+bool TPlaybackContext::OpenComponent(int index) {
+  std::vector<int> tried{index};
+  CodecContextPtr dec = OpenDecoder(ic_->streams[index]);
+  while (!dec) {
     GetLogger().Log(&player_, llError, std::string("avcodec_open() failed."));
-    return false;
-  }
-  switch (par->codec_type) {
+    index = StandInStream(ic_, tried);
+    if (index < 0) return false;
+    tried.push_back(index);
+    dec = OpenDecoder(ic_->streams[index]);
+  }
+  AVStream* st = ic_->streams[index];
+  switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
       if (!OpenAudioDevice(dec.get())) return false;
       audioDuration_ =
